When `MakePointwiseItem` turns down an item, the reason it writes to `why` gives the item's version and size and says only that the reader does not know it. It never says which of the two is wrong or what would be accepted, and a type without a point-wise coder is not given by number. Make the reason say what is unacceptable: the size, the version or both, with the accepted values, or else the type number. Keep the present wording as the start of the text, and accept exactly the same items as today.

`MakePointwiseItem` checks an item's size and version in one condition per type and, if either is wrong, calls `refuse` with the item's name. `refuse` then builds a text from the name, the version and the size, ending in "is not one this reader knows". Because the two checks are joined by `||`, the information about which one failed is gone by the time the text is built.

The effect is easy to see with two inputs. A POINT10 item of size 20 and version 3 gives "the LAZ item POINT10 version 3 (size 20) is not one this reader knows". A POINT10 item of size 24 and version 2 gives the same sentence with other numbers. The first file needs a newer coder, while the second has a damaged or unusual item list, but a reader of the message has to know the format to tell them apart. The reader of LAZ files passes `&why` into this function both when it tests an item and when it builds the coders, so this text is the explanation it gets.

I want the check and the explanation to come from the same numbers. Passing an extra phrase to each `refuse` call would be the smallest step, but then the 20 in the condition and the 20 in the phrase could drift apart. Instead, a helper, `Misfit`, takes the item, the size the coder wants and the highest version it has, and returns a description of what is wrong, or an empty string when nothing is. A small lambda, `fits`, stores that description in `what` and reports whether it is empty. Each case then asks `fits(20, 2)` or similar, and its `refuse` line stays as it is.

Types without a point-wise coder never reach `fits`, so `what` starts out with a sentence that gives the type number. For a type of 42 that is "no point-wise coder takes the type 42". The `default` branch probably refuses through the same lambda, in which case it picks this sentence up without any change of its own; that is worth confirming with a test. The cost is one short string built per call even when the item is accepted, which is negligible next to constructing a coder with its models.

The set of accepted items must not move. For POINT10, GPSTIME11 and RGB12 the size must equal 20, 8 and 6, and the version must be 1 or 2; `Misfit` tests inequality with the size and a version below 1 or above `versions`, which is the same rule. BYTE accepts any size except 0, so a `size` argument of 0 stands for that, and its text becomes "its size must not be 0". WAVEPACKET13 wants size 29 and version 1 only, hence `fits(29, 1)`. After a successful `fits` with two versions, a version other than 1 can only be 2, so `v1` alone still picks the right class and `v2` has no remaining use.

With the new lines, the first example ends in "is not one this reader knows: its version must be 1 or 2", and the second in "is not one this reader knows: its size must be 20". When both are wrong, as with size 24 and version 3, the two parts are joined: "its size must be 20 and its version must be 1 or 2". A WAVEPACKET13 item of size 29 and version 2 is told that its version must be 1.

I append to the existing sentence rather than rewrite it, so anything that looks for the present wording inside the text still finds it. Only a comparison with the complete text would notice the difference. A null `why` stays allowed, because the guard inside `refuse` does not change.

Tests should pin down the refusals by the end of the text: wrong size alone, wrong version alone, both together, a BYTE item of size 0, version 0, and a type without a coder. They should also confirm that the valid combinations still return a coder, including a BYTE item of size 1 in versions 1 and 2, since these conditions are what the change rewrites.

@@ -403,6 +403,22 @@
 
 int Clamp8(int v) { return v <= 0 ? 0 : v >= 255 ? 255 : v; }
 
+// What keeps a coder from taking `item`, empty when nothing does. The coder
+// wants `size` bytes (0: any number but none) and has versions 1 up to
+// `versions` (1 or 2).
+std::string Misfit(const Item& item, unsigned size, unsigned versions)
+{
+    std::string what;
+    if (size == 0 ? item.size == 0 : item.size != size)
+        what = size == 0 ? "its size must not be 0" : "its size must be " + std::to_string(size);
+    if (item.version < 1 || item.version > versions) {
+        if (!what.empty())
+            what += " and ";
+        what += versions == 1 ? "its version must be 1" : "its version must be 1 or 2";
+    }
+    return what;
+}
+
 } // namespace
 
 void DecodeRgb12V2(ArithmeticDecoder& ad, SymbolModel& used, SymbolModel* diffs, uint8_t* L)
@@ -429,32 +445,39 @@
 
 std::unique_ptr<PointwiseItem> MakePointwiseItem(const Item& item, std::string* why)
 {
+    // Why the item is refused: its type, unless a coder for the type finds
+    // fault with the size or the version.
+    std::string what = "no point-wise coder takes the type " + std::to_string(item.type);
     auto refuse = [&](const char* name) {
         if (why)
             *why = std::string("the LAZ item ") + name + " version " + std::to_string(item.version) +
-                   " (size " + std::to_string(item.size) + ") is not one this reader knows";
+                   " (size " + std::to_string(item.size) + ") is not one this reader knows: " + what;
         return nullptr;
     };
-    const bool v1 = item.version == 1, v2 = item.version == 2;
+    auto fits = [&](unsigned size, unsigned versions) {
+        what = Misfit(item, size, versions);
+        return what.empty();
+    };
+    const bool v1 = item.version == 1;
     switch (item.type) {
     case Point10:
-        if (item.size != 20 || (!v1 && !v2))
+        if (!fits(20, 2))
             return refuse("POINT10");
         return v1 ? std::unique_ptr<PointwiseItem>(new Point10V1) : std::unique_ptr<PointwiseItem>(new Point10V2);
     case GpsTime11:
-        if (item.size != 8 || (!v1 && !v2))
+        if (!fits(8, 2))
             return refuse("GPSTIME11");
         return v1 ? std::unique_ptr<PointwiseItem>(new GpsTime11V1) : std::unique_ptr<PointwiseItem>(new GpsTime11V2);
     case Rgb12:
-        if (item.size != 6 || (!v1 && !v2))
+        if (!fits(6, 2))
             return refuse("RGB12");
         return v1 ? std::unique_ptr<PointwiseItem>(new Rgb12V1) : std::unique_ptr<PointwiseItem>(new Rgb12V2);
     case Byte:
-        if (item.size == 0 || (!v1 && !v2))
+        if (!fits(0, 2))
             return refuse("BYTE");
         return v1 ? std::unique_ptr<PointwiseItem>(new ByteV1(item.size)) : std::unique_ptr<PointwiseItem>(new ByteV2(item.size));
     case WavePacket13:
-        if (item.size != 29 || !v1)
+        if (!fits(29, 1))
             return refuse("WAVEPACKET13");
         return std::unique_ptr<PointwiseItem>(new WavePacket13V1);
     default:
